Some choice text tables carry a final empty text that is left out of the published count. If someone forgets that empty text while editing such a table, its last real choice silently disappears from the list. The build should refuse any such table that does not end in an empty text and name the table at fault. Published texts, order and counts stay as they are.

`ended` returns the array pointer together with `N - 1`, so it takes for granted that the last element is an empty text. It never looks at that element. The comment inside it already admits the consequence: an array without the empty text loses a real choice. The arrays that do end in `""` sit right beside others that do not, such as `unitTexts` and `headerAlignmentTexts`, so a slip while adding or reordering texts is easy to make. Nothing would reveal it except a choice missing from the list.

Take `resizeTexts`, which holds "Fixed", "Flexible" and an empty text. `N` is 3 and `ended` gives a count of 2, which is right. If the empty text is dropped by mistake, `N` is 2 and the count becomes 1, so "Flexible" vanishes while everything still compiles. With the check in place, the correct array still gives 2. The mistaken one fails to compile, because the first character of its last text is 'F' rather than the terminator, and the message names `resizeTexts`.

The check is a small `constexpr` function, `endsEmpty`, used in one `static_assert` per array. The condition cannot go into a `static_assert` inside `ended`, because a function parameter is not a constant expression there. I also decide against letting `ended` look at the last text and choose between `N` and `N - 1`. That would hide the mistake, and the header promises an empty text behind the count of every list it marks as ended. It would also make the initialisation of the lists depend on reading array contents, whereas today `ended` only needs the address and the length.

For the compiler to read the characters, the arrays concerned have to be `constexpr`; a plain `const` array of `char` arrays is not usable that way. The header marks ten lists as ended, and ten arrays here close with `""`, from `spacerTexts` to `resizeTexts`, so those ten change their specifier and each gets an assertion. `constexpr` still implies `const`, so the element type that `ended` accepts is the same. The arrays in between that have no empty text keep their declarations. I give each assertion a message, since the form without one needs C++17. The comment in `ended` should also point to the checks, so that whoever passes in another array knows to add one.

At run time nothing should differ: the texts, their order and the counts are untouched. A test can pin that down through the header, for example that `spacerAlignments` has a count of 3 with an empty text at index 3, and that `layoutResizeTypes` has a count of 2 with "Flexible" at index 1. The refusal itself happens during compilation, so it is best tried by temporarily removing one `""` and confirming that the build stops with the name of that array.

@@ -16,22 +16,23 @@
                                        "Param +5",       "Param +6",  "Param +7",    "Param +8",  "Param +9",
                                        "Param +10",      "Param +11", "Param +12",   "Param +13", "Param +14",
                                        "Param +15",      "Param +16", "next Module", "eek"};
-const ZQ_ValueName spacerTexts[] = {"min", "center", "max", ""};
-const ZQ_ValueName dataGraphTexts[] = {"eco", "fast", "glow", "fire", "wind", ""};
-const ZQ_ValueName iterativeTexts[] = {"Off", "Only Buttons", "All", ""};
-const ZQ_ValueName sideTexts[] = {"none", "left", "right", ""};
+// Arrays that end in an empty text are constexpr, so that the build can check for that text.
+constexpr ZQ_ValueName spacerTexts[] = {"min", "center", "max", ""};
+constexpr ZQ_ValueName dataGraphTexts[] = {"eco", "fast", "glow", "fire", "wind", ""};
+constexpr ZQ_ValueName iterativeTexts[] = {"Off", "Only Buttons", "All", ""};
+constexpr ZQ_ValueName sideTexts[] = {"none", "left", "right", ""};
 // "left" is 0 here but 1 in the side texts, which begin with "none", so positions cannot be
 // exchanged between the two.
-const ZQ_ValueName alignmentTexts[] = {"left", "center", "right", ""};
+constexpr ZQ_ValueName alignmentTexts[] = {"left", "center", "right", ""};
 const ZQ_ValueName unitTexts[] = {"None", "Seconds"};
-const ZQ_ValueName textInputTexts[] = {"none", "left", ""};
+constexpr ZQ_ValueName textInputTexts[] = {"none", "left", ""};
 const ZQ_ValueName decorationTexts[] = {"none", "undeline"};
 const ZQ_ValueName headerAlignmentTexts[] = {"none", "left", "right"};
-const ZQ_ValueName stackTexts[] = {"vertical", "horizontal", ""};
-const ZQ_ValueName lineFlowTexts[] = {"none", "pairs", ""};
+constexpr ZQ_ValueName stackTexts[] = {"vertical", "horizontal", ""};
+constexpr ZQ_ValueName lineFlowTexts[] = {"none", "pairs", ""};
 // The first two positions agree with the stack texts; "auto" at 2 exists only here.
-const ZQ_ValueName selectorTexts[] = {"vertical", "horizontal", "auto", ""};
-const ZQ_ValueName resizeTexts[] = {"Fixed", "Flexible", ""};
+constexpr ZQ_ValueName selectorTexts[] = {"vertical", "horizontal", "auto", ""};
+constexpr ZQ_ValueName resizeTexts[] = {"Fixed", "Flexible", ""};
 const ZQ_ValueName filterKindTexts[] = {"blur",       "hsv",      "gamma", "noise", "b+c",
                                         "turbulence", "gradient", "mask",  "glow",  "texture"};
 // "blur" and "gamma" are also filter kinds, but at other positions: 0 and 2 there, 1 and 4 here.
@@ -58,10 +59,27 @@
 template <int N> constexpr ZQ_PreferenceOptionList ended(const ZQ_ValueName (&texts)[N])
 {
     // The four spacer texts give a count of 3, with the empty text just behind the last counted
-    // one. On an array without that empty text this would drop a real choice, such as "Seconds"
-    // from the units.
+    // one. An array without that empty text would lose a real choice here, such as "Seconds" from
+    // the units, so each array passed in has a check below.
     return {texts, N - 1};
 }
+
+// Whether the last text is empty, as ended() takes for granted.
+template <int N> constexpr bool endsEmpty(const ZQ_ValueName (&texts)[N])
+{
+    return texts[N - 1][0] == '\0';
+}
+
+static_assert(endsEmpty(spacerTexts), "spacerTexts must end in an empty text");
+static_assert(endsEmpty(dataGraphTexts), "dataGraphTexts must end in an empty text");
+static_assert(endsEmpty(iterativeTexts), "iterativeTexts must end in an empty text");
+static_assert(endsEmpty(sideTexts), "sideTexts must end in an empty text");
+static_assert(endsEmpty(alignmentTexts), "alignmentTexts must end in an empty text");
+static_assert(endsEmpty(textInputTexts), "textInputTexts must end in an empty text");
+static_assert(endsEmpty(stackTexts), "stackTexts must end in an empty text");
+static_assert(endsEmpty(lineFlowTexts), "lineFlowTexts must end in an empty text");
+static_assert(endsEmpty(selectorTexts), "selectorTexts must end in an empty text");
+static_assert(endsEmpty(resizeTexts), "resizeTexts must end in an empty text");
 } // namespace
 
 namespace ZQ_GuiOptionNames
